On a machine without gnuplot, the tests for replotting a directory of awkward files skip themselves at the start. The messages, the quoting in the scripts and the untouched state of that directory then go unchecked, although none of these needs a real gnuplot. The refusal of a directory name with a line break is lost in the same way. Please have these checks run wherever the tests run, and keep only what needs the real program conditional. Also check that an ordinary network run and a directory with CR LF files are left unchanged, and how directory names are quoted in both scripts.

The weakness is in where the hostile-file test decides to stop. NothingRunsAndNothingElseIsWritten calls have_gnuplot() first and reaches GTEST_SKIP() before hushmeter is started at all. On a machine without gnuplot, the whole body is lost: the exit code, the comparison of the hostile directory, the text of standard error and the text of both scripts.

Most of that body does not depend on the real program. The tool writes the listing and the scripts itself, and the ToolTest fixture puts a stand-in gnuplot on the search path unless a test calls use_real_gnuplot(). What truly needs an installed gnuplot is the last part, where a system "touch reached" line is appended to each script and gnuplot has to run to the end of it.

I therefore want the installed gnuplot to be a condition inside the test and not a gate in front of it. A local real_gnuplot holds the answer of have_gnuplot(), and use_real_gnuplot() is called only when it is true. Everything up to the final loop then runs in either case, and the skip moves down to just before the part that calls gnuplot directly.

The alternative is to split the test in two, one for the texts and one for the real program. That would mean either writing the long expectations twice or checking the messages only against the stand-in, which would weaken what a machine with gnuplot checks today. With a single test, a machine that has gnuplot keeps every check it has now, in almost the same order.

One check does move. The comparison of everything at the top of dir_ expects exactly _filelist.tmp, freqdomainscript.txt and timedomainscript.txt. I believe the stand-in keeps its records out of that view, but this still has to be checked, so I place the comparison after the skip, where only the real gnuplot has run. It has to stay ahead of the loop, because the loop writes a file named checked into dir_ and would spoil the expected set.

The late skip has one consequence for reading results. Without gnuplot the test is still reported as skipped, even though most of it has run, so the skip message should say that only the gnuplot part was left out. An expectation that failed earlier still marks the test as failed, because a later GTEST_SKIP() does not erase a recorded failure.

The second gap is the untouched directory. The hostile test takes a snapshot before the run and compares it afterwards, while NetworkRunDrawnAgain and LineEndsAndLineLengths call hushmeter with -d and never compare their files with what they held before. A replot that rewrote the data lines of a measurement file would pass both of them as long as the output and the scripts were right.

I put that comparison into a small fixture member, replot(directory), which takes the snapshot, runs the tool, compares and returns the ToolRun. The hostile test uses it in place of its own two snapshot lines, so the check exists once. The network run is the ordinary case worth protecting. The line-end test is a good second user, since its d/d_crlf file holds "\r\n" line ends and its data includes very long header lines, which any careless rewriting would change.

The helper has a limit that its comment should state. With "." as the directory, the listing and the scripts land in the very place being compared, so the snapshot would differ for a correct run. Tests that replot the current directory must go on calling hushmeter directly, and so must those that name a missing directory, where there is nothing to take a snapshot of.

DirectoryNamesThatGnuplotWouldRun has the same early skip in front of something that does not need it. Its tail uses a directory named two, a line break and lines, and expects the tool to answer "open directory two\x0Alines failed" with the break shown escaped. That answer comes from hushmeter, not from gnuplot. I give this tail a test of its own on the plain Replot fixture, which also spares it the hostile files that it never uses.

The loop ahead of that tail proves that the names do no harm in the real gnuplot, but about the script text it only requires that time_script() contains "plot '". The exact quoting of a directory name is therefore pinned nowhere in that test. A separate table can state the expected text and needs no gnuplot, because it only reads the two scripts.

Take the directory it's a run, with a samples file and a spectrum file in it. Inside single quotes gnuplot reads a doubled quote as one, so the time script should hold plot 'it''s a run/samples' and the frequency script 'it''s a run/spectrum', each followed by the title 00:0e:5c:00:00:10. The name with double quotes and the one with backquotes should appear unchanged, since neither character is special between single quotes. The longest name, q' ; system 'touch marker' ; ', should have all four of its quotes doubled. I leave names that start with < or | out of this table, because the tool probably has to write something extra in front of them, and the existing loop already covers them by their effect.

As a second example, take a machine where /usr/bin/gnuplot is missing. Under the present lines, have_gnuplot() gives false, the hostile test ends at its third line and no replot takes place. Under the new lines real_gnuplot is false, the stand-in is used, replot("hostile") compares the directory, and the messages and both scripts are checked. The skip then leaves out only the comparison of dir_ and the loop that waits for the file reached.

What remains is to keep the comments honest. The one above HostileReplot says that real gnuplot reads the scripts, which will hold only where it is installed, and the remark about gnuplot's own complaints on standard error applies only to the real program as well. The table test should also require an empty standard error and kBothRuns from gnuplot_runs() for every name, so that a directory whose files were quietly passed over cannot look like a success.

@@ -149,6 +149,15 @@
     }
     std::string file(const fs::path& name) const { return read_text(dir_ / name); }
     bool exists(const fs::path& name) const { return fs::exists(dir_ / name); }
+    // Replots a directory below dir_ and checks that the run left everything in it as it was: no
+    // entry made or removed, no regular file changed. Not for "." itself, where the listing and
+    // the scripts are written.
+    ToolRun replot(const std::string& directory) {
+        const auto before = snapshot(dir_ / directory);
+        ToolRun run = hushmeter({"-d", directory});
+        EXPECT_EQ(snapshot(dir_ / directory), before) << directory;
+        return run;
+    }
     // Both scripts are read from dir_, not from the replotted directory, since the tool writes
     // them where it runs.
     std::string frequency_script() const { return file("freqdomainscript.txt"); }
@@ -222,7 +231,7 @@
         "samples_00-0E-5C-00-00-10",  "samples_00-0E-5C-00-00-2A",  "samples_00-0E-5C-00-00-2B",
         "spectrum_00-0E-5C-00-00-10", "spectrum_00-0E-5C-00-00-2A", "spectrum_00-0E-5C-00-00-2B"};
 
-    const ToolRun run = hushmeter({"-d", "run"});
+    const ToolRun run = replot("run");
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_THAT(run.err, IsEmpty());
     std::string listed;
@@ -461,7 +470,7 @@
     write_file("d/d_crlf",
                "# type=samples, hw_cfg=674,hw_str=Coax 12-44  #1.0, chip_id=1,version=1.2.3, "
                "mac=00:0e:5c:00:00:10\r\n0.0100001\r\n");
-    const ToolRun run = hushmeter({"-d", "d"});
+    const ToolRun run = replot("d");
     EXPECT_EQ(run.exit_code, 0);
     // This is the only message, so a_long, b_longest and d_crlf all pass without a complaint.
     EXPECT_EQ(run.err,
@@ -637,8 +646,9 @@
 }
 
 // Files built to break out of the quotes of the scripts, and entries that
-// are no measurement files at all. Real gnuplot reads the scripts: nothing
-// may run, and nothing but the replot's three files may be written.
+// are no measurement files at all. Where it is installed, real gnuplot reads
+// the scripts: nothing may run, and nothing but the replot's three files may
+// be written.
 class HostileReplot : public Replot {
 protected:
     void SetUp() override {
@@ -708,30 +718,21 @@
 };
 
 TEST_F(HostileReplot, NothingRunsAndNothingElseIsWritten) {
-    if (!have_gnuplot()) {
-        GTEST_SKIP() << "gnuplot is not installed";
-    }
-    // From here on, the run drives the installed gnuplot, so any command that escaped its quotes
-    // would truly run.
-    use_real_gnuplot();
-    // Taken before the run, so the comparison below proves that nothing in hostile was written,
-    // created or removed; links and the FIFO are compared by kind only.
-    const auto hostile_before = snapshot(dir_ / "hostile");
-    const ToolRun run = hushmeter({"-d", "hostile"});
+    // An installed gnuplot is driven by the run, so any command that escaped its quotes would
+    // truly run. Without one the stand-in is run, and the messages and scripts are checked all
+    // the same.
+    const bool real_gnuplot = have_gnuplot();
+    if (real_gnuplot) {
+        use_real_gnuplot();
+    }
+    // replot proves that nothing in hostile was written, created or removed; links and the FIFO
+    // are compared by kind only.
+    const ToolRun run = replot("hostile");
     EXPECT_FALSE(run.timed_out);
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_FALSE(exists("marker"));
-    EXPECT_EQ(snapshot(dir_ / "hostile"), hostile_before);
-    // Everything the run created at the top of dir_, with the dot files already left out by
-    // snapshot.
-    auto own = snapshot(dir_);
-    own.erase("hostile");
-    std::erase_if(own, [](const auto& entry) { return entry.first.starts_with("hostile/"); });
-    EXPECT_THAT(own,
-                ElementsAre(::testing::Key("_filelist.tmp"), ::testing::Key("freqdomainscript.txt"),
-                            ::testing::Key("timedomainscript.txt")));
-
-    // gnuplot's own complaints (no terminal, no points in the binary file) follow
+
+    // a real gnuplot's own complaints (no terminal, no points in the binary file) follow
     const std::string unquotable =
         " skipped: its MAC text holds a control character, or a single quote first or beside "
         "another, which gnuplot cannot read back between quotes\n";
@@ -781,6 +782,18 @@
                 ::testing::StartsWith("set title \"Hushmeter(time) for network version:KT5600 "
                                       "1\\042\\140touch marker\\140\\134 Coax 12-44  #1.0\"\n"));
 
+    if (!real_gnuplot) {
+        GTEST_SKIP() << "gnuplot is not installed: only its own part of this test is left out";
+    }
+    // Everything the run created at the top of dir_, with the dot files already left out by
+    // snapshot.
+    auto own = snapshot(dir_);
+    own.erase("hostile");
+    std::erase_if(own, [](const auto& entry) { return entry.first.starts_with("hostile/"); });
+    EXPECT_THAT(own,
+                ElementsAre(::testing::Key("_filelist.tmp"), ::testing::Key("freqdomainscript.txt"),
+                            ::testing::Key("timedomainscript.txt")));
+
     // gnuplot went through both scripts to their end: a command added after
     // the plot line runs
     for (const char* script : {"freqdomainscript.txt", "timedomainscript.txt"}) {
@@ -816,6 +829,39 @@
         fs::remove(dir_ / "reached");
         EXPECT_FALSE(exists("marker")) << directory;
     }
+}
+
+// The directory part of the plot paths is quoted as the file names are; the scripts alone show
+// it, so no installed gnuplot is needed.
+TEST_F(Replot, DirectoryNamesAreQuotedInBothScripts) {
+    struct Case {
+        std::string directory;
+        std::string quoted;  // as it stands between the single quotes of a plot path
+    };
+    const Case cases[] = {
+        {"with blanks \"and\" quotes", "with blanks \"and\" quotes"},
+        {"run `touch marker`", "run `touch marker`"},
+        {"it's a run", "it''s a run"},
+        {"q' ; system 'touch marker' ; '", "q'' ; system ''touch marker'' ; ''"},
+    };
+    for (const Case& c : cases) {
+        write_file(c.directory + "/samples", samples_header(kFirst) + kSamplesData);
+        write_file(c.directory + "/spectrum", spectrum_header(kFirst) + kSpectrumData);
+        const ToolRun run = replot(c.directory);
+        EXPECT_EQ(run.exit_code, 0) << c.directory;
+        EXPECT_THAT(run.err, IsEmpty()) << c.directory;
+        EXPECT_THAT(frequency_script(),
+                    HasSubstr("plot -155 title 'mask','" + c.quoted +
+                              "/spectrum' using 2:1 with lines  title '00:0e:5c:00:00:10'\n"));
+        EXPECT_THAT(time_script(), HasSubstr("plot '" + c.quoted +
+                                             "/samples'  with lines title '00:0e:5c:00:00:10' \n"));
+        // Both scripts were written and run, so no file was passed over.
+        EXPECT_EQ(gnuplot_runs(), kBothRuns) << c.directory;
+    }
+}
+
+// The tool itself refuses such a name, so this needs no installed gnuplot either.
+TEST_F(Replot, DirectoryNameWithALineBreak) {
     // The directory does not exist yet, and the error shows the line break as \x0A rather than
     // breaking the message.
     const ToolRun refused = hushmeter({"-d", "two\nlines"});
